File names made from report titles lose letters. Every letter beyond Latin-1 is dropped, so "Dvořák" gives "Dvoák" and "Łódź" gives "ód", and a title made up of such letters alone gives an empty stem. A title whose umlaut is stored as a letter plus a separate mark also loses the mark. Such names are common in family histories, and the files become hard to recognise. Accented Latin letters beyond Latin-1, and common ones such as "ł", "đ" and "œ", should appear as plain letters, and a separately stored umlaut should count as the umlaut. Titles in plain Latin-1 must keep their present stems.

TitleToFileStem walks through the title one QChar at a time and appends a character when it is a digit, "@", "_", an ASCII letter, or a code from 192 to 255 other than 215 and 247. Anything else vanishes without a replacement. For blanks and punctuation that is the intention, and the comment above the function says so. The comment inside the loop also admits that letters beyond 255 are dropped, and this is the part that hurts.

Two examples show the loss. In "Dvořák" the "á" is code 225 and stays, but "ř" is U+0159 and fails the test, so the stem is "Dvoák". In "Łódź" the "Ł" and the "ź" both lie beyond 255, so only "ód" is left. The title looks misspelt in the first case and is unrecognisable in the second. A title consisting only of such letters gives an empty stem. The item protocol and the family book generator both check for an empty stem, and the former then falls back to a name made of "Person" and a number, although the title is perfectly readable.

There is a second, quieter loss. Unicode can store "ü" as one character or as "u" followed by the combining diaeresis U+0308. The loop keeps the first form and drops the mark of the second, so "Müller" gives either "Müller" or "Muller" depending on how the text was entered or imported. Two spellings that look identical on screen should not give different file names.

The simplest idea would be to widen the accepted range so that "ř" is kept as it is. I decide against it, because the set of characters allowed in a stem is a promise to callers. The source export compares TitleToFileStem(name) with name to decide whether a name may serve as a key, and a wider range would let new names through that check. If the output still consists only of characters accepted today, a name containing "ř" can never equal its own stem, so that comparison answers as before. I therefore replace foreign letters by plain ones and leave the accepted set untouched.

For most letters Qt already has the data. Canonical decomposition, NormalizationForm_D, turns "ř" into "r" followed by its mark, with the base letter first. Taking the first character and putting it through the same acceptance test covers Czech, Polish, Hungarian, Turkish and many other accented letters without a long table. Testing the base again matters, because a Cyrillic letter or a mathematical sign can also decompose, and its base must still be dropped. The test is then needed in two places, so I move it unchanged into a helper, IsStemChar.

Some letters have no canonical decomposition, because Unicode treats the stroke in "ł" or "đ" as part of the letter, and "œ" is a letter in its own right. For these I add a small table, kSpellings, which gives each one an ASCII spelling. It also holds "ħ", the dotless "ı", the Dutch "ĳ" and the capital "ẞ". A spelling may have two characters, so the helper StemTextFor returns a QString instead of a QChar. A linear search is enough for twelve rows and titles of ordinary length, particularly as accepted characters return before the search starts.

The separate marks are handled by composing the whole title with NormalizationForm_C before the loop. "u" plus U+0308 becomes "ü", which is accepted, so both spellings now give "Müller". Composing must happen on the whole title, because a single character cannot know which mark follows it. A Latin-1 title without combining marks is already in composed form, and its characters are either accepted or have no accepted base, so its stem does not change: "Familie Müller & Co. 2" still gives "FamilieMüllerCo2".

With the new lines "Dvořák" gives "Dvorák", since "á" is accepted directly and only "ř" is reduced, and "Łódź" gives "Lódz". A letter carrying two marks, such as "ế", goes down to its bare base "e", which is acceptable for a file name. Scripts without Latin base letters, such as Cyrillic, are dropped as before, so a purely Cyrillic title still gives an empty stem and callers still need their fallback. Different titles can still share a stem, as the comment already warns, and now "Dvořák" and "Dvorák" do so.

One effect will be noticed: a report whose title contains such letters gets a different file name from now on, so a file written earlier under the shortened name probably stays next to the new one. That follows directly from the request, and I see no reason to preserve the mutilated name.

A test should pin down "Dvořák" and "Łódź" with the stems above, one two-letter spelling such as "œ", and both storage forms of "Müller" giving the same result. It should also hold the Latin-1 example steady, check that the signs 215 and 247 are still dropped, and confirm that a Cyrillic title gives an empty stem. Finally, a name containing "ř" should differ from its own stem, because the source key check depends on that.

@@ -2,12 +2,14 @@
  * Finds the page template and the file name suffix for a report code, and turns titles and paths
  * into the bare names used for files. The codes stand in a fixed table that is put into a hash on
  * first use; ReportKindFor looks there after dealing with the one code whose template the user can
- * choose. The two name functions at the end stand apart from the table and keep no state.
+ * choose. The two name functions at the end stand apart from that table and keep no state; a small
+ * second table gives TitleToFileStem the plain spelling of some letters beyond Latin-1.
  */
 #include "reports/output/reportkinds.h"
 
 #include "common/textroutines.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHash>
 
@@ -56,6 +58,23 @@
     {403, "AL_Seite", "_SRC"},
 };
 
+struct LetterSpelling {
+    ushort letter;
+    const char* spelling;
+};
+
+// Letters beyond 255 that Unicode does not decompose into a base letter and marks, each with the
+// ASCII letters that stand for it in a file name.
+const LetterSpelling kSpellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+    {0x0126, "H"},  {0x0127, "h"},   // Ħ ħ
+    {0x0131, "i"},                   // ı
+    {0x0132, "IJ"}, {0x0133, "ij"},  // Ĳ ĳ
+    {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+    {0x0152, "OE"}, {0x0153, "oe"},  // Œ œ
+    {0x1E9E, "SS"},                  // ẞ
+};
+
 // Built once, on the first call. The hash holds pointers into kRows, which lives as long as the
 // program, so they stay valid. A code entered twice in the table would silently resolve to its
 // later row.
@@ -67,6 +86,27 @@
         return h;
     }();
     return index;
+}
+
+// The characters a file stem may hold. 192 to 255 are the accented letters of Latin-1; 215 and 247
+// in their midst are the signs for times and divided by.
+bool IsStemChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || u == '@' || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z') || u == '_' || (u >= 192 && u <= 255 && u != 215 && u != 247);
+}
+
+// What stands for c in a file stem: c itself, its plain spelling, or an empty text when it has none.
+QString StemTextFor(QChar c) {
+    if (IsStemChar(c))
+        return QString(c);
+    for (const LetterSpelling& s : kSpellings) {
+        if (s.letter == c.unicode())
+            return QString::fromLatin1(s.spelling);
+    }
+    // The decomposed form has the base letter first and its marks after it: "ř" gives "r".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return IsStemChar(base) ? QString(base) : QString();
 }
 
 }  // namespace
@@ -97,20 +137,16 @@
     return k;
 }
 
-// Drops what is not kept instead of replacing it: "Familie Müller & Co. 2" becomes
-// "FamilieMüllerCo2". Different titles can thus give the same stem, and a title of signs alone
-// gives an empty one.
+// Drops blanks and signs instead of replacing them: "Familie Müller & Co. 2" becomes
+// "FamilieMüllerCo2". Latin letters beyond 255 become plain ones where StemTextFor knows them:
+// "Dvořák" becomes "Dvorák". Different titles can thus give the same stem, and a title of signs
+// alone gives an empty one.
 QString TitleToFileStem(const QString& title) {
     QString out;
-    for (QChar c : title) {
-        const ushort u = c.unicode();
-        // 192 to 255 are the accented letters of Latin-1; 215 and 247 in their midst are the signs
-        // for times and divided by. Letters beyond 255 are dropped.
-        const bool keep = (u >= '0' && u <= '9') || u == '@' || (u >= 'A' && u <= 'Z') ||
-                          (u >= 'a' && u <= 'z') || u == '_' || (u >= 192 && u <= 255 && u != 215 && u != 247);
-        if (keep)
-            out += c;
-    }
+    // Composed first, so that "u" followed by a separate diaeresis counts as "ü" and is kept.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        out += StemTextFor(c);
     return out;
 }
 
